The relayout benchmark pools the shrink to 1024 × 600 and the growth to 1920 × 1080 into one figure per screen. When a screen is over the 16 ms limit, the output does not say which direction is slow, or whether the time goes to the new arrangement or to the repaint. A direction that is slow in few rounds can also be hidden by the other one. Judge each direction on its own, show the CPU time of the arrangement and of the repaint, and end a failing run by naming each screen and direction over the limit. The exit code stays 1 when anything is over.

Today medirTela walks a two-element array of sizes and records every resize after the first round into a single Medida. Each recorded round contributes one shrink to 1024 × 600 and one growth to 1920 × 1080, and relatar receives both kinds of value as if they were samples of the same thing. They are not: the screens pick their arrangement from their size, so the two directions bring different layout changes, and the repaint at the end covers a very different number of pixels.

The first cost of pooling is a median that can hide one direction entirely. Suppose a screen takes 6 ms to shrink and 14 ms to grow, steadily, over twenty rounds. The pooled list holds twenty values of 6 and twenty of 14, figura picks position 20 of the sorted list for the median, and the printed median is 14.00 ms, the same as the p95. The shrink leaves no trace in the output. With the directions apart, one figure reads 6.00 and the other 14.00, which is what actually happens.

The second cost concerns the verdict itself. With twenty rounds there are forty pooled values, and the p95 falls on position 37 counting from zero, so two slow values at positions 38 and 39 are ignored. If the growth takes 18 ms in two of its rounds and everything else takes 9 ms, the p95 is 9 ms and the screen passes. Judged alone, the growth has twenty values and its p95 falls on position 18, which is one of the two slow ones, so it reads 18 ms and fails. One growth in ten missing its frame is something this benchmark should report.

I want to be sure the split does not let through what the pooled figure catches. At twenty rounds the pooled p95 is over only when at least three of the forty values are over. Three values spread over two directions put at least two in one of them, and two are enough to push that direction's p95 over. So at that number of rounds the new verdict is at least as strict as the present one. A single slow outlier in each direction is still tolerated, as it is now.

The other missing piece is where the time goes. The measured stretch does two things: the resize followed by assentar, which delivers the layout requests, and then the repaint. Those have different remedies, since a slow arrangement points at layouts and size hints, while a slow repaint points at paint code. A developer who sees only the total has to reach for a profiler to answer a question the benchmark could answer itself.

For the parts I use medir again, nested inside the outer medir call. It already reads the thread's CPU clock and the monotonic clock and respects the flag that discards the first round, so no second way of timing is needed. The alternative is to time the two parts and add them up for the total, but then the judged number would be a sum put together by hand rather than one stretch measured from end to end. I prefer that the limit keeps applying to the whole stretch. The nesting puts a few clock reads and appends of a double inside that stretch, which is negligible against a 16 ms limit.

The data fits a small struct, Sentido, holding the text that names the direction, the size it arrives at and three Medida members: total, arranjo and pintura. Two parallel arrays indexed by direction would also work, but they leave the link between a size and its times to the reader. The Medida members have default initialisers, so the two entries in medirTela state only their text and their size.

The first round stays discarded for both directions, and it now matters a little more. The very first resize starts from whatever size the stack has at that moment, so calling it a move from 1920 × 1080 would not be reliable. From the second round on, every shrink starts from the large size and every growth from the small one, because the loop alternates them. Only those rounds are kept, so the direction printed in each title is true of every value behind it.

The parts are informative and have no limit of their own. Their percentiles also need not add up to the total's, because the slowest arrangement and the slowest repaint may come from different rounds. I say so in a comment, since someone will otherwise add the two p95 values and conclude that the benchmark is wrong. I print only their CPU time, because that is what the verdict rests on, and the wall-clock line for the whole direction is still there.

With four screens and two directions there are now eight figures, each with two more lines, so a failure is easy to miss while scrolling. A bool returned from medirTela can only say that something failed. I pass a QStringList instead, which collects the screen and direction of each figure that relatar rejects. After the load average, main prints that list on one line when it has entries and returns 1; otherwise it returns 0. The meaning of the exit code for a script is therefore unchanged, and a passing run has no extra closing line.

This also removes the need to write the call before "&& ok" in the loop so that a failed screen does not stop the later ones from being measured. Each call now simply runs and adds what it finds. The opening comment of the file has to follow, because it describes a single judgement per screen and says nothing of the parts or of the closing line.

A benchmark like this has no unit test, and I would not add one that depends on timings. What is worth checking by hand is the structure of the output: two titles per screen, arranjo and pintura under each, and as many measurements in each title as the rounds asked for, rather than twice that number. Lowering the limit passed to relatar for a moment should make the closing line name the directions that exceed it and the exit code become 1. A run with one round is the smallest case, and there every list holds exactly one value, which figura handles.

@@ -1,8 +1,10 @@
 // The relayout of each real screen (start page, training with an open exercise, course, arena)
 // when the window goes from 1024 × 600 to 1920 × 1080 and back: the resize, every layout change it
-// brings (the screens pick their arrangement from their size) and the repaint of the whole screen,
-// judged against one frame, 16 ms at the 95th percentile of the thread's CPU time; the wall-clock
-// times are printed beside it with the load average. The exit code is 1 when a screen is over.
+// brings (the screens pick their arrangement from their size) and the repaint of the whole screen.
+// Each direction is judged on its own against one frame, 16 ms at the 95th percentile of the
+// thread's CPU time; the wall-clock times are printed beside it with the load average, and below it
+// the CPU time of its two parts, the new arrangement and the repaint. The exit code is 1 when a
+// screen is over in either direction, and the last line then names each screen and direction over.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/telas/bench_telas [rounds]
 
 #include "atualizacao/estado_atualizacao.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,29 +33,64 @@
 
 namespace {
 
+// One direction of the resize and the times of its rounds.
+struct Sentido {
+  const char* nome;
+  // The size it arrives at.
+  QSize tamanho;
+  // The whole stretch, which the limit judges.
+  Medida total = {};
+  // Its two parts: the resize with the layout changes it brings, and the repaint.
+  Medida arranjo = {};
+  Medida pintura = {};
+};
+
 // Everything the resize asked for, as the frame that follows it would have it.
 void assentar() {
   for (int i = 0; i < 4; ++i)
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The screen stack, a child of a window of the largest size, resized back and forth.
-bool medirTela(const char* nome, Navegador& navegador, int voltas) {
-  const QSize tamanhos[] = {QSize(1024, 600), QSize(1920, 1080)};
-  Medida medida;
+// The two parts of a direction, in CPU time. Their percentiles need not add up to those of the
+// whole: the slowest arrangement and the slowest repaint may come from different rounds.
+void imprimirPartes(const Sentido& sentido) {
+  const auto linha = [](const char* parte, const Medida& medida) {
+    const Figura cpu = figura(medida.cpu);
+    std::printf("    %s mediana %6.2f ms, p95 %6.2f ms, máximo %6.2f ms\n", parte, cpu.mediana,
+                cpu.p95, cpu.maximo);
+  };
+  linha("arranjo:", sentido.arranjo);
+  linha("pintura:", sentido.pintura);
+}
+
+// The screen stack, a child of a window of the largest size, resized back and forth. Adds to
+// `acima` the screen's name with each direction that is over the limit.
+void medirTela(const char* nome, Navegador& navegador, int voltas, QStringList& acima) {
+  Sentido sentidos[] = {
+      {"1920 × 1080 → 1024 × 600", QSize(1024, 600)},
+      {"1024 × 600 → 1920 × 1080", QSize(1920, 1080)},
+  };
   for (int volta = 0; volta <= voltas; ++volta) {
-    for (const QSize& tamanho : tamanhos) {
-      // The first round builds what a screen builds on its first paint and warms the caches.
-      medir(medida, volta > 0, [&] {
-        navegador.resize(tamanho);
-        assentar();
-        navegador.repaint();
+    // The first round builds what a screen builds on its first paint and warms the caches.
+    const bool guardar = volta > 0;
+    for (Sentido& sentido : sentidos) {
+      medir(sentido.total, guardar, [&] {
+        medir(sentido.arranjo, guardar, [&] {
+          navegador.resize(sentido.tamanho);
+          assentar();
+        });
+        medir(sentido.pintura, guardar, [&] { navegador.repaint(); });
       });
       QCoreApplication::processEvents();
     }
   }
-  const QByteArray titulo = QByteArray(nome) + " (1024 × 600 ↔ 1920 × 1080; limite: p95 16 ms)";
-  return relatar(titulo.constData(), medida, std::nullopt, 16);
+  for (const Sentido& sentido : sentidos) {
+    const QByteArray tela = QByteArray(nome) + ", " + sentido.nome;
+    const QByteArray titulo = tela + " (limite: p95 16 ms)";
+    if (!relatar(titulo.constData(), sentido.total, std::nullopt, 16))
+      acima << QString::fromUtf8(tela);
+    imprimirPartes(sentido);
+  }
 }
 
 } // namespace
@@ -87,7 +126,8 @@
   QCoro::waitFor(controlador.iniciar());
   QCoreApplication::processEvents();
 
-  bool ok = medirTela("tela inicial", *navegador, voltas);
+  QStringList acima;
+  medirTela("tela inicial", *navegador, voltas, acima);
 
   const std::pair<const char*, std::function<void()>> telas[] = {
       {"treino com um exercício aberto",
@@ -102,11 +142,14 @@
   for (const auto& [nome, abrir] : telas) {
     abrir();
     QCoreApplication::processEvents();
-    ok = medirTela(nome, *navegador, voltas) && ok;
+    medirTela(nome, *navegador, voltas, acima);
     navegador->voltar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   imprimirCarga();
-  return ok ? 0 : 1;
+  if (acima.isEmpty())
+    return 0;
+  std::printf("acima do limite: %s\n", qUtf8Printable(acima.join(QStringLiteral("; "))));
+  return 1;
 }
